The sorting tests in the task suite feed each list to `TaskService::sortTasks` in one input order. If two tasks compared equal by mistake, the order they happened to arrive in could still give the expected result. I want the sorting checks to hold whichever way round the tasks arrive. The ordering rules also need more cases: dated tasks that share a due moment, several waited-on tasks, chains of prerequisites, a task with two prerequisites, a scheduled prerequisite, and a task stuck behind a cycle. The existing expectations must stay as strict as they are.

The sorting tests call `TaskService::sortTasks` directly and compare the resulting ids with a fixed list. Each of those calls passes one arrangement of the tasks. That proves the result for that arrangement and says nothing about the others. A list of tasks has no meaningful input order here, so the result should depend on the tasks alone.

The weakness matters most for ties. If the comparator forgot a criterion, two tasks would compare equal, and a stable sort would keep them in input order. A test whose input already has that pair in the right order would pass for the wrong reason. With an unstable sort the outcome would be arbitrary, which is no better.

The two-task cycle shows this on a small scale. `x` is created at minute 0 and `y` at minute 1, and the present check passes `{y, x}` and expects X, Y. The opposite arrangement `{x, y}` is never tried. Under the new check both arrangements go through the sort, and both must give X, Y.

I put the repetition into the sorting fixture as `expectSorted`, because that is where `make` already lives and only sorting tests need it. It takes the tasks, the set of ids that others wait on, the scheduled predicate and the expected ids. These are the three arguments of `sortTasks` plus the expectation, so each existing check converts without losing anything.

The helper sorts the list as given, rotates it by one place and sorts again until it is back at the start, then reverses it and repeats. For the three tasks in `{z, y, x}` this gives the arrangements z y x, y x z and x z y, and after the reversal x y z, y z x and z x y. Those are all six permutations, and each must give Z, X, Y.

I considered `std::next_permutation` over the whole list. It is exhaustive, but the test with every category expects ten ids, and ten tasks have more than three million permutations. Rotations of the list and of its reverse cost twenty sorts for ten tasks. Since the list and its reverse are both tried, every pair of tasks meets in both relative orders, and that is what exposes a tie settled by input order.

The first arrangement the helper tries is always the one the caller wrote. Therefore each present expectation is still checked exactly as before, with the others on top. On a failure, the message names the arrangement that caused it, because an assertion inside a shared helper reports the helper's own line. The joined ids also make it easy to see which test data was in use.

The helper is only valid when the expected order is fully determined by the rules. Two undated tasks with the same creation time would have no defined order between them, and a check on them would be wrong. In the new cases, tasks that share a due moment or have none get different creation times. I note that condition in the comment above the helper.

With the helper in place, the rules that deserve more cases are those `sortTasks` documents: dated tasks go by due moment and then by age, and tasks that others wait on go first among them. Three tasks due on 12 March, created at minutes 30, 10 and 20, must come out as `Oldest`, `Between`, `Newest`. Nothing in the present checks around these lines states that fallback for dated tasks. I add the same fallback for overdue tasks, where two due on 2 March precede one due on 9 March.

Being waited on should lift a task above the others, but several lifted tasks still need an order among themselves. I use two waited-on tasks due on 15 March, one due on 20 March and a free one due on 11 March. The free task has the earliest date and still comes last, while the waited-on ones follow due moment and then age.

The prerequisite rule is currently pinned by a single link between `Prereq` and `Dependent`. A chain is a stronger case, because moving a task below its prerequisite once is not enough if that prerequisite moves as well. I take `First` undated, `Second` due on 12 March and waiting on `First`, and `Third` due on 11 March and waiting on `Second`. The sort keys alone give Second, Third, First, but the only order that respects the links is First, Second, Third.

Completing `Second` in that chain is a useful follow-up, since the existing test establishes that a completed prerequisite holds nothing back. `Third` then leads by its due date, `First` follows as the open undated task, and `Second` sinks to the end. This pins down that `Third` is not held by `First` through the completed task between them.

Two further cases cover the shape of the links. A task due on 11 March that waits on both `One` and `Two` must stand below both, not just below the first one found. A prerequisite that counts as scheduled sorts after unscheduled work, yet it is still open, so its dependent must go below it. With an unrelated undated task `Other`, the result is Other, Prereq, Dependent. I deliberately leave out an independent task that sorts behind such a dependent, because its exact place would rest on an implementation detail that still has to be checked.

The cycle test gets one more task: `W`, created last, which waits on `X` inside the cycle. It can never become free by itself, but it must neither disappear nor overtake the cycle, so the expected result is Z, X, Y, W. The program itself needs no change for any of this. `std::rotate` and `std::reverse` call for the `<algorithm>` header, and the opening comment should mention what the sorting fixture now offers.

@@ -4,9 +4,11 @@
  * up when it answers. An id may name a task created later or not at all, so several tests write
  * links straight into a task instead of going through addDependency. The first fixture fixes the
  * clock and turns result lists into ids; the sorting fixture extends it with control over due and
- * creation times.
+ * creation times, and checks that a sorted result does not depend on the order of the input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service_fixture.h"
 
@@ -173,6 +175,22 @@
     init.createdAt = DateTime::local(2026, 3, 1) + std::chrono::minutes(ageMinutes);
     return task(id, std::move(init));
   }
+
+  // Sorts `input` as given, then each rotation of it and of its reverse, and expects the same ids
+  // every time. Any two tasks thus arrive in both relative orders, so a tie that the sort settles
+  // by input order is noticed. The rules must therefore fix the place of every task given here.
+  static void expectSorted(TaskService::TaskList input, const QSet<QString>& dependedUpon,
+                           const TaskService::ScheduledTest& isScheduled,
+                           const QStringList& expected) {
+    for (int direction = 0; direction < 2; ++direction) {
+      for (std::size_t turn = 0; turn < input.size(); ++turn) {
+        EXPECT_EQ(ids(TaskService::sortTasks(input, dependedUpon, isScheduled)), expected)
+            << "input order: " << ids(input).join(',').toStdString();
+        std::rotate(input.begin(), input.begin() + 1, input.end());
+      }
+      std::reverse(input.begin(), input.end());
+    }
+  }
 };
 
 TEST_F(TaskSortingTest, EveryCategoryInItsPlace) {
@@ -195,10 +213,42 @@
   // Within the two dated groups a task others wait on goes first, so 20 March precedes 10 March.
   // DueEarlyMinutes beats DueLate on the same day through its dueMinutes, though it was created
   // later.
-  EXPECT_EQ(
-      ids(TaskService::sortTasks(input, dependedUpon, scheduled)),
+  expectSorted(
+      input, dependedUpon, scheduled,
       QStringList({"OverdueDependedOn", "Overdue", "DueDependedOn", "DueToday", "DueEarlyMinutes",
                    "DueLate", "NoDueOlder", "NoDueNewer", "Scheduled", "Done"}));
+}
+
+TEST_F(TaskSortingTest, SameDueMomentFallsBackToAge) {
+  const TaskService::TaskList due = {
+      make("Newest", day(2026, 3, 12), 30),
+      make("Oldest", day(2026, 3, 12), 10),
+      make("Between", day(2026, 3, 12), 20),
+  };
+  expectSorted(due, {}, never, QStringList({"Oldest", "Between", "Newest"}));
+
+  // Overdue tasks follow the same rule: the due date first, although OverdueRecent is the oldest
+  // task, and age only between the two that share a date.
+  const TaskService::TaskList overdue = {
+      make("OverdueRecent", day(2026, 3, 9), 0),
+      make("OverdueNewer", day(2026, 3, 2), 20),
+      make("OverdueOlder", day(2026, 3, 2), 10),
+  };
+  expectSorted(overdue, {}, never,
+               QStringList({"OverdueOlder", "OverdueNewer", "OverdueRecent"}));
+}
+
+TEST_F(TaskSortingTest, WaitedOnTasksAreSortedAmongThemselves) {
+  const TaskService::TaskList input = {
+      make("Free", day(2026, 3, 11), 0),
+      make("WaitedLate", day(2026, 3, 20), 0),
+      make("WaitedSoonNewer", day(2026, 3, 15), 20),
+      make("WaitedSoonOlder", day(2026, 3, 15), 10),
+  };
+  const QSet<QString> dependedUpon{"WaitedLate", "WaitedSoonNewer", "WaitedSoonOlder"};
+  // All three go before Free, which is due first, and keep to due date and age between them.
+  expectSorted(input, dependedUpon, never,
+               QStringList({"WaitedSoonOlder", "WaitedSoonNewer", "WaitedLate", "Free"}));
 }
 
 TEST_F(TaskSortingTest, DependentsStayBelowTheirOpenPrerequisites) {
@@ -210,26 +260,62 @@
 
   // By due date alone the order would be Dependent, Middle, Prereq. The open prerequisite pushes
   // Dependent down to just below it.
-  EXPECT_EQ(ids(TaskService::sortTasks(list, dependedUpon, never)),
-            QStringList({"Middle", "Prereq", "Dependent"}));
+  expectSorted(list, dependedUpon, never, QStringList({"Middle", "Prereq", "Dependent"}));
 
   // Once completed, the prerequisite holds nothing back and sinks to the end.
   prereq->isCompleted = true;
-  EXPECT_EQ(ids(TaskService::sortTasks(list, dependedUpon, never)),
-            QStringList({"Dependent", "Middle", "Prereq"}));
+  expectSorted(list, dependedUpon, never, QStringList({"Dependent", "Middle", "Prereq"}));
+}
+
+TEST_F(TaskSortingTest, ChainsStandInPrerequisiteOrder) {
+  auto first = make("First", std::nullopt, 20);
+  auto second = make("Second", day(2026, 3, 12), 10, {.dependencyIds = {"First"}});
+  auto third = make("Third", day(2026, 3, 11), 0, {.dependencyIds = {"Second"}});
+  const TaskService::TaskList list = {first, second, third};
+  const QSet<QString> dependedUpon{"First", "Second"};
+
+  // Without the links the order would be Second, Third, First. Second has to move below First, and
+  // Third below the place that Second ends up in.
+  expectSorted(list, dependedUpon, never, QStringList({"First", "Second", "Third"}));
+
+  // A completed task in the middle frees Third, even though First is still open.
+  second->isCompleted = true;
+  expectSorted(list, dependedUpon, never, QStringList({"Third", "First", "Second"}));
+}
+
+TEST_F(TaskSortingTest, DependentStaysBelowAllItsPrerequisites) {
+  auto both = make("Both", day(2026, 3, 11), 0, {.dependencyIds = {"Two", "One"}});
+  auto one = make("One", std::nullopt, 10);
+  auto two = make("Two", std::nullopt, 20);
+  // One and Two keep their order by age, whatever order Both names them in.
+  expectSorted({both, one, two}, {"One", "Two"}, never, QStringList({"One", "Two", "Both"}));
+}
+
+TEST_F(TaskSortingTest, ScheduledPrerequisiteStillHoldsItsDependent) {
+  auto dependent = make("Dependent", day(2026, 3, 11), 0, {.dependencyIds = {"Prereq"}});
+  auto other = make("Other", std::nullopt, 20);
+  auto prereq = make("Prereq", std::nullopt, 10);
+  const auto scheduled = [](const Task& t) { return t.id == "Prereq"; };
+  // Prereq sorts behind the unscheduled tasks, but it is not done yet, so Dependent goes below it.
+  expectSorted({dependent, other, prereq}, {"Prereq"}, scheduled,
+               QStringList({"Other", "Prereq", "Dependent"}));
 }
 
 TEST_F(TaskSortingTest, ShortListsAndCyclesKeepTheirSortedOrder) {
   auto only = make("Only", std::nullopt, 0, {.dependencyIds = {"Only"}});
-  EXPECT_EQ(ids(TaskService::sortTasks({only}, {}, never)), QStringList({"Only"}));
+  expectSorted({only}, {}, never, QStringList({"Only"}));
 
   auto x = make("X", std::nullopt, 0, {.dependencyIds = {"Y"}});
   auto y = make("Y", std::nullopt, 1, {.dependencyIds = {"X"}});
   auto z = make("Z", std::nullopt, 2);
-  EXPECT_EQ(ids(TaskService::sortTasks({y, x}, {}, never)), QStringList({"X", "Y"}));
+  expectSorted({y, x}, {}, never, QStringList({"X", "Y"}));
   // Sorted by creation this is X, Y, Z. Z waits on nothing and is placed first; X and Y block each
   // other and follow in their sorted order.
-  EXPECT_EQ(ids(TaskService::sortTasks({z, y, x}, {}, never)), QStringList({"Z", "X", "Y"}));
+  expectSorted({z, y, x}, {}, never, QStringList({"Z", "X", "Y"}));
+
+  // W is outside the cycle but waits on X in it. It is kept, and stays behind the cycle.
+  auto w = make("W", std::nullopt, 3, {.dependencyIds = {"X"}});
+  expectSorted({w, z, y, x}, {}, never, QStringList({"Z", "X", "Y", "W"}));
 }
 
 }  // namespace
